The small XML parts that these attachment, custom tag and extension tests build always put the OFD namespace under the prefix "ofd". A package may also declare that namespace under another prefix or as the default namespace, and the small parts do not cover those forms. Let the tests build their parts in those forms too. For the three kinds of list, check that records, and the child elements read from them, still arrive. Also check that attached files are still looked for under the default namespace, and that unprefixed names without any namespace declaration add nothing.

The helper `part` writes the prefix into the text as a literal. The opening tag starts with `<ofd:`, the declaration is `xmlns:ofd`, and the closing tag starts with `</ofd:`. A caller chooses the root name and the body, but not the prefix, so no part built through this helper can use another form of the namespace.

That matters because the readers find elements by their literal prefixed name. `ElementName.h` says that pugixml does not resolve namespaces, and that a part with the OFD namespace under another prefix, or as the default namespace, is brought to the "ofd:" form when it is read. If that step were lost for one of these lists, the load would probably still return true and the list would simply stay empty. With the present helper, every small part would keep passing, because its names already have the form that the readers look up.

The smallest useful extension is a third parameter of `part`, called `prefix`, with the default "ofd". Existing calls compile as they are and produce the same text as before. An empty `prefix` stands for the default namespace, which matches how XML itself treats it: there is no prefix and no colon in the tags, and the declaration is a plain `xmlns`.

The body needs a decision, since its elements carry "ofd:" themselves. I could ask each caller to write the body in the wanted prefix, but then a test over two forms would need two copies of the same records, and the copies could drift apart. Instead, the helper rewrites every "ofd:" in the body to the chosen qualifier. One body then serves for each form, and a difference in the result can only come from the namespace form.

The rewriting is a plain text replacement, so it would also touch "ofd:" inside an attribute value or an element's text. That is acceptable in a test helper as long as the comment says that every occurrence in the body is rewritten, and the bodies I add contain the sequence only in element names. The loop continues its search after the text it has just inserted, so the default prefix, which replaces "ofd:" with itself, also terminates.

Take `part("CustomTags", "<ofd:CustomTag/>")` as an example. After the XML declaration, it gives a root `<ofd:CustomTags xmlns:ofd="...">` holding `<ofd:CustomTag/>`, and it gives exactly that both now and with the new parameter left at its default. With `prefix` set to "doc", the root becomes `<doc:CustomTags xmlns:doc="...">` and the child `<doc:CustomTag/>`. With an empty `prefix`, they become `<CustomTags xmlns="...">` and `<CustomTag/>`. Today neither of the last two texts can be produced by the helper.

For attachments I want two records with a third element between them: an `x:Attachment` whose namespace is not OFD's. Its local name is the right one, so a renaming that ignored the namespace would turn it into a record and the list would have three entries instead of two. The first record also has a `FileLoc` child and `Visible="false"`. The child shows that the renaming reaches below the record, and the attributes show that they are still read from a renamed element. The two forms run in one loop over `otherPrefixes`, and a `SCOPED_TRACE` names the prefix, since otherwise a failure would not say which form broke.

The opposite case belongs beside it. `<Attachments><Attachment Name="a"/></Attachments>` declares no namespace at all, and `unifyOfdPrefix` is documented to leave such names alone. The load therefore counts as read and adds nothing, just like the well-formed part with another root that the append test already loads. I place the check in that test, where the reader `other` and the list `none` exist and where the final `none.empty()` covers it. Without this check, a reader that matched bare local names would pass the positive cases as well.

The file lookup gets one test of its own under the default namespace. The attachment reader takes the package and looks for each listed file, which depends on the `FileLoc` child being found. A small package holds `order.xml` under `Doc_0/Attachs`, and the list names it together with `lost.bin`, which is absent. The log should then contain the success line for the first and the failure line for the second. The message texts have to be spelled as the reader writes them, including the double space and "faild". One form is enough here, because the loop over the records already covers the other prefix.

Custom tags take their two locations from child elements or from attributes of the same names. Only the child elements depend on the prefix, so the new test writes `SchemaLoc` and `FileLoc` as children and compares the locations as written. If the tag were found but its children were not, the list would have its one entry with invalid locations, and comparing the paths exposes that.

Extensions have the same two levels, with `Property` below `Extension`. The test checks `AppName`, the reference 42, and the name, value and type of one property. Both this test and the custom tag test end with an unprefixed part that declares no namespace, loaded into a fresh list that must stay empty. That way, the rule is pinned for the three readers separately and not inferred from one of them.

All of this rests on documented behaviour, so I expect the checks to hold with the readers as they stand, and nothing outside the tests has to change. I do not vary the namespace URI, because the question here is how a part names the namespace and not which edition of it a part declares. I also leave the corpus tests alone, since their parts come from real packages and do not go through `part`.

@@ -16,12 +16,24 @@
 using ofd::ST_TID;
 
 // Wraps body in a complete part. The root name is passed without its prefix, which is added here
-// to both tags; elements inside body must carry "ofd:" themselves.
-std::string part(const char *root, const std::string &body)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:") + root +
-           " xmlns:ofd=\"http://www.ofdspec.org/2016\">" + body + "</ofd:" + root + ">";
-}
+// to both tags; elements inside body must carry "ofd:" themselves. The OFD namespace is declared
+// under prefix, or as the default namespace when prefix is empty, and every "ofd:" in body is
+// rewritten to match, so that one body serves for each form.
+std::string part(const char *root, const std::string &body, const std::string &prefix = "ofd")
+{
+    const std::string written = "ofd:";
+    const std::string wanted = prefix.empty() ? std::string() : prefix + ":";
+    std::string elements = body;
+    for (auto at = elements.find(written); at != std::string::npos; at = elements.find(written, at + wanted.size()))
+        elements.replace(at, written.size(), wanted);
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + wanted + root + " " + declaration +
+           "=\"http://www.ofdspec.org/2016\">" + elements + "</" + wanted + root + ">";
+}
+
+// Forms of the namespace other than the usual "ofd": the default namespace and a prefix of the
+// writer's own.
+const char *const otherPrefixes[] = {"", "doc"};
 
 TEST(Attachments, RecordsInFileOrderWithTheirDefaults)
 {
@@ -65,6 +77,27 @@
     EXPECT_FALSE(list[2]->getFileLoc().isValid());
 }
 
+TEST(Attachments, RecordsUnderAnotherPrefixOrTheDefaultNamespace)
+{
+    for (const char *prefix : otherPrefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        ofd::Attachments::List list;
+        ofd::Attachments reader(list);
+        // The element in the middle has the right local name in a namespace that is not OFD's, so
+        // it is no record.
+        ASSERT_TRUE(reader.loadStream(part("Attachments", R"(
+            <ofd:Attachment ID="7" Name="a" Visible="false"><ofd:FileLoc>a.bin</ofd:FileLoc></ofd:Attachment>
+            <x:Attachment xmlns:x="urn:other" Name="foreign"/>
+            <ofd:Attachment Name="b"/>)", prefix)));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->getID(), "7");
+        EXPECT_EQ(list[0]->getAttachmentName(), "a");
+        EXPECT_FALSE(list[0]->getVisible());
+        EXPECT_EQ(list[0]->getFileLoc().getOriginalLocPath(), "a.bin");
+        EXPECT_EQ(list[1]->getAttachmentName(), "b");
+    }
+}
+
 TEST(Attachments, AppendsToTheListItWasGivenAndReadsNothingWithoutTheListElement)
 {
     // The list starts with one record, so a reader that cleared it before reading would leave one
@@ -81,6 +114,8 @@
     // text is a failure. Neither may touch the list.
     EXPECT_TRUE(other.loadStream(part("CustomTags", R"(<ofd:Attachment Name="a"/>)")));
     EXPECT_FALSE(other.loadStream(""));
+    // Unprefixed names in a part that declares no namespace are not OFD's, so this adds nothing too.
+    EXPECT_TRUE(other.loadStream("<Attachments><Attachment Name=\"a\"/></Attachments>"));
     EXPECT_TRUE(none.empty());
 }
 
@@ -145,6 +180,21 @@
     EXPECT_FALSE(withoutPackage.xmlAttachmentByFileLoc(&found));
 }
 
+TEST(Attachments, FilesAreLookedForUnderTheDefaultNamespace)
+{
+    const auto zip = package({{"Doc_0/Attachs/order.xml", "<eInvoice><DocID>02</DocID></eInvoice>"}});
+    ofd::Attachments::List list;
+    ofd::Attachments reader(list, zip.get(), "Doc_0");
+    marvane::test::newLogLines();
+    ASSERT_TRUE(reader.loadStream(part("Attachments", R"(
+        <ofd:Attachment Name="order"><ofd:FileLoc>order.xml</ofd:FileLoc></ofd:Attachment>
+        <ofd:Attachment Name="lost"><ofd:FileLoc>lost.bin</ofd:FileLoc></ofd:Attachment>)", "")));
+    ASSERT_EQ(list.size(), 2u);
+    const std::string log = marvane::test::newLogLines();
+    EXPECT_NE(log.find("parser xmlAttachmentByFileLoc succ Doc_0/Attachs/order.xml"), std::string::npos);
+    EXPECT_NE(log.find("parser xmlAttachmentByFileLoc  Doc_0/Attachs/lost.bin faild, is empty"), std::string::npos);
+}
+
 TEST(AttachmentsCorpus, AttachmentListsOfTheRealDocuments)
 {
     ofd::Attachments::List picture;
@@ -198,6 +248,26 @@
     // Attributes stand in for the child elements, and both forms end up behind the same getters.
     EXPECT_EQ(list[2]->getSchemaLoc().getOriginalLocPath(), "a.xsd");
     EXPECT_EQ(list[2]->getFileLoc().getOriginalLocPath(), "a.xml");
+}
+
+TEST(CustomTags, LocationsUnderAnotherPrefixOrTheDefaultNamespace)
+{
+    for (const char *prefix : otherPrefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        ofd::CustomTags::List list;
+        ofd::CustomTags reader(list);
+        ASSERT_TRUE(reader.loadStream(part("CustomTags", R"(<ofd:CustomTag TypeID="fp">
+            <ofd:SchemaLoc>fp.xsd</ofd:SchemaLoc><ofd:FileLoc>fp.xml</ofd:FileLoc></ofd:CustomTag>)", prefix)));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->getTypeID(), "fp");
+        EXPECT_EQ(list[0]->getSchemaLoc().getOriginalLocPath(), "fp.xsd");
+        EXPECT_EQ(list[0]->getFileLoc().getOriginalLocPath(), "fp.xml");
+    }
+
+    ofd::CustomTags::List none;
+    ofd::CustomTags other(none);
+    EXPECT_TRUE(other.loadStream("<CustomTags><CustomTag TypeID=\"fp\"/></CustomTags>"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(CustomTagsCorpus, TagListsOfTheRealDocuments)
@@ -271,4 +341,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Extensions, PropertiesUnderAnotherPrefixOrTheDefaultNamespace)
+{
+    for (const char *prefix : otherPrefixes) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        ofd::Extensions::List list;
+        ofd::Extensions reader(list);
+        ASSERT_TRUE(reader.loadStream(part("Extensions", R"(<ofd:Extension AppName="Writer" RefId="42">
+            <ofd:Property Name="colour" Type="string">red</ofd:Property></ofd:Extension>)", prefix)));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->getAppName(), "Writer");
+        EXPECT_EQ(list[0]->getRefId(), ST_TID(42));
+        const auto properties = list[0]->getPropertys();
+        ASSERT_EQ(properties.size(), 1u);
+        EXPECT_EQ(properties[0].getName(), "colour");
+        EXPECT_EQ(properties[0].getValue(), "red");
+        EXPECT_EQ(properties[0].getType(), "string");
+    }
+
+    ofd::Extensions::List none;
+    ofd::Extensions other(none);
+    EXPECT_TRUE(other.loadStream("<Extensions><Extension AppName=\"x\"/></Extensions>"));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
